The TLS tests check what SSLMODE accepts and refuses through helpers that only ever open blocking connections. A connection with a waiting callback runs its handshake through the client library's non-blocking calls, and there a certificate from the wrong authority, or a required TLS that the server lacks, could slip through without these helpers noticing. Please let the helpers open either kind of connection, and check the SSLMODE answers for connections that wait without blocking, refusals included, against both the TLS and the plain sandbox. Existing checks must keep their present meaning.

The helper `cipherOf` creates an `ado::Connection`, sets a client-side cursor, opens the string it was given and reads `Ssl_cipher`. It never calls `setWaiting`, so each connection it opens blocks until the server answers. `openError` calls `cipherOf` and turns a `DataAccessError` into its text, or returns `<connected>` when nothing was thrown. Whatever is asked through these two helpers is therefore asked of the blocking path only.

The data-access layer has a second path. When a waiting callback is set, connecting and reading go through the client library's non-blocking calls, and the callback runs about every 20 ms so that the window that started the work can answer meanwhile. This is the path meant for the program's windows, so a mistake in it matters at least as much as one in the blocking path.

One test already opens a connection that waits, with VERIFY_IDENTITY and an SSLCA key, and its name says that such a connection is verified. An accepted certificate cannot prove that alone, though. A handshake that skipped the check would also connect and also report a cipher. Only a refusal shows that the authority is really consulted, so the refusals are the cases I most want on the non-blocking path.

The smallest way to get there is an option on the helpers. I add an enum `WaitMode` with the values `Blocking` and `Callback`, and give `cipherOf` and `openError` a second parameter that defaults to `Blocking`. With `Callback`, `cipherOf` installs an empty lambda through `setWaiting` before `open`. The order matters: set after `open`, the callback would miss the handshake, which is the very thing under test. An empty lambda is enough, because a `std::function` that holds a lambda is not itself empty, and only an empty one means blocking.

I considered a plain `bool` instead, because the read-limit test already has a lambda with a `bool withCallback` parameter. At the call site that reads `failure(false)` and `failure(true)`, which says nothing about what is true or false. With a second argument after a long connection string it would be worse. So I use the enum in the helpers and let that lambda take it as well, so that the file has one way to say how a connection waits. Its behaviour stays the same: `failure(WaitMode::Blocking)` sets no callback and `failure(WaitMode::Callback)` sets the same empty one as before.

I also considered running the existing SSLMODE tests in a loop over both modes. That would re-indent checks that are fine as they are, and a failure would need extra tracing to tell which mode broke. Separate tests name the mode in their title, and the default argument means that no existing call of the helpers in the tests has to change.

Take the string that ends in `SSLMODE=VERIFY_IDENTITY;SSLCA=` plus the path in `otherTlsAuthority`. Today `openError` can only try it on a blocking connection, where the right result is the error text. If the non-blocking path ignored the authority, `openError` would still return that text and nothing would fail. With `WaitMode::Callback` the same string goes through the non-blocking handshake, and a connection accepted by mistake gives `<connected>`, which fails the check. Conversely, `SSLMODE=DISABLED;` with the callback must give an empty cipher, so a path that encrypted regardless of the option would fail too.

Against the TLS sandbox the new test covers no SSLMODE at all, REQUIRED, lower-case `verify_ca` with the right authority, and DISABLED. Then come the two refusals: the other authority, and VERIFY_IDENTITY with no authority named, where the system's own authorities do not know the sandbox's. After them the right authority is tried again. That accepted connection differs from the first refused one only in the SSLCA path, so the refusal cannot be blamed on the rest of the string. It also shows that a failed non-blocking handshake leaves nothing behind that disturbs the next connection.

The same test goes through `platform::MySQLConnectionString` with the options placed in `mysqlOptions`, because that is the string a window opens. I keep the options there without a trailing semicolon, the form in which the stored setting is documented, and add the semicolon only where I append to the plain string. Both authority paths are asserted to be non-empty first. An empty SSLCA value would make the refusal check test something other than it claims.

Against the plain sandbox a waiting connection must be in the clear when nothing is asked or when DISABLED is asked, and must be refused for REQUIRED and VERIFY_IDENTITY. The misspelt value `always` must be reported as `Invalid SSLMODE`, because a bad value has nothing to do with how the connection waits. For REQUIRED I ask only that no connection comes about. The point on this path is that the program does not quietly carry on in the clear, and the exact wording can be left to the blocking check.

I do not count callback calls in the new tests. A local handshake can finish before the first 20 ms are over, so any minimum would depend on the speed of the machine. The neighbouring test that waits without blocking has its own counter, and that is the better place for such a question. The lambda stays empty here, and the cipher or the error is the only thing judged.

The time limits need no new check, since the read-limit test already runs in both modes and only its argument changes. No header is affected: `WaitMode` can live in the unnamed namespace beside the helpers, and `setWaiting` is already part of `ado::Connection`. The new tests use the existing fixtures, so a missing sandbox is probably handled for them as it is for the others.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// How a connection waits for the server: in the client library's blocking calls, or in its
+// non-blocking ones, calling back meanwhile (Connection::setWaiting).
+enum class WaitMode { Blocking, Callback };
+
 // The cipher the server says this connection uses; empty in the clear.
-std::string cipherOf(const std::string& connectionString) {
+std::string cipherOf(const std::string& connectionString, WaitMode mode = WaitMode::Blocking) {
   ado::Connection cn;
   cn.setCursorLocation(ado::adUseClient);
+  if (mode == WaitMode::Callback) cn.setWaiting([] {});  // before open: the handshake too
   cn.open(connectionString);
   ado::RecordSet rs(cn.execute("SHOW STATUS LIKE 'Ssl_cipher'"));
   return rs.eof() ? std::string("<no row>") : rs.value(1).toText();
 }
 
-std::string openError(const std::string& connectionString) {
+std::string openError(const std::string& connectionString, WaitMode mode = WaitMode::Blocking) {
   try {
-    cipherOf(connectionString);
+    cipherOf(connectionString, mode);
   } catch (const ado::DataAccessError& e) {
     return e.what();
   }
@@ -74,6 +79,18 @@
   EXPECT_NE(typo.find("Invalid SSLMODE"), std::string::npos) << typo;
 }
 
+TEST_F(PlainServer, AConnectionThatWaitsWithoutBlockingIsInTheClearUnlessTlsIsRequired) {
+  const std::string cs = connectionString();
+  EXPECT_EQ(cipherOf(cs, WaitMode::Callback), "");
+  EXPECT_EQ(cipherOf(cs + "SSLMODE=DISABLED;", WaitMode::Callback), "");
+
+  // Asked for TLS, it must not carry on in the clear.
+  EXPECT_NE(openError(cs + "SSLMODE=REQUIRED;", WaitMode::Callback), "<connected>");
+  EXPECT_NE(openError(cs + "SSLMODE=VERIFY_IDENTITY;", WaitMode::Callback), "<connected>");
+  const std::string typo = openError(cs + "SSLMODE=always;", WaitMode::Callback);
+  EXPECT_NE(typo.find("Invalid SSLMODE"), std::string::npos) << typo;
+}
+
 TEST_F(TlsServer, AConnectionThatWaitsWithoutBlockingIsEncryptedAndVerifiedToo) {
   // The handshake and every read run inside the client library's non-blocking calls.
   int calls = 0;
@@ -106,12 +123,39 @@
   EXPECT_EQ(abandoned.state(), ado::adStateClosed);
 }
 
+TEST_F(TlsServer, AConnectionThatWaitsWithoutBlockingObeysSslModeAndRefusesOtherAuthorities) {
+  ASSERT_FALSE(sandbox().tlsAuthority.empty());
+  ASSERT_FALSE(sandbox().otherTlsAuthority.empty());
+  const std::string cs = connectionString();
+  const std::string trusted = "SSLMODE=VERIFY_IDENTITY;SSLCA=" + sandbox().tlsAuthority;
+  const std::string untrusted = "SSLMODE=VERIFY_IDENTITY;SSLCA=" + sandbox().otherTlsAuthority;
+  EXPECT_NE(cipherOf(cs, WaitMode::Callback), "");
+  EXPECT_NE(cipherOf(cs + "SSLMODE=REQUIRED;", WaitMode::Callback), "");
+  EXPECT_NE(cipherOf(cs + "sslmode=verify_ca;SSLCA=" + sandbox().tlsAuthority + ";",
+                     WaitMode::Callback),
+            "");
+  EXPECT_EQ(cipherOf(cs + "SSLMODE=DISABLED;", WaitMode::Callback), "");
+
+  // An accepted certificate alone does not show that it was checked; a refused one does.
+  EXPECT_NE(openError(cs + untrusted + ";", WaitMode::Callback), "<connected>");
+  EXPECT_NE(openError(cs + "SSLMODE=VERIFY_IDENTITY;", WaitMode::Callback), "<connected>");
+  // Only the authority differs from the refused one, and a refusal spoils nothing after it.
+  EXPECT_NE(cipherOf(cs + trusted + ";", WaitMode::Callback), "");
+
+  // The same through the window's connection string.
+  platform::ConnectionFields f = adminFields();
+  f.mysqlOptions = QString::fromStdString(untrusted);
+  EXPECT_NE(openError(platform::MySQLConnectionString(f), WaitMode::Callback), "<connected>");
+  f.mysqlOptions = QString::fromStdString(trusted);
+  EXPECT_NE(cipherOf(platform::MySQLConnectionString(f), WaitMode::Callback), "");
+}
+
 TEST_F(TlsServer, TheReadLimitEndsAWaitingStatementOnATlsConnection) {
   // Inside TLS the client library waits without a limit of its own; the session applies it.
-  auto failure = [&](bool withCallback) {
+  auto failure = [&](WaitMode mode) {
     ado::Connection cn;
     cn.setCommandTimeout(1);
-    if (withCallback) cn.setWaiting([] {});
+    if (mode == WaitMode::Callback) cn.setWaiting([] {});
     cn.open(connectionString() + "SSLMODE=REQUIRED;");
     auto start = std::chrono::steady_clock::now();
     try {
@@ -124,8 +168,8 @@
     ADD_FAILURE() << "the read limit did not end the statement";
     return std::make_pair(0, std::string());
   };
-  auto plain = failure(false);
-  auto waited = failure(true);
+  auto plain = failure(WaitMode::Blocking);
+  auto waited = failure(WaitMode::Callback);
   // Both are the client library's connection errors ("TLS/SSL error: Connection timed out"
   // when it times the read itself, "Lost connection to server during query" when the session
   // cut it), so the caller knows the connection is gone either way.
